Clearing the history in the notification sheet goes wrong when a load is still running or the last one failed. If a reload is under way, its answer can arrive after the clear and put the cleared rows back. If the last reload failed, the sheet shows the load failure instead of the empty state. "清除" can also be pressed again while the clear request is running, which asks the question a second time. After a successful clear the sheet should show the empty state and stay that way until the next load, and "清除" should be unavailable during its request.

On success, `clearHistory` empties the model, calls `_showState` and reports "已清除历史消息". It leaves `_isLoading`, `_loadFailure` and the load number as they are. The file's opening comment says that `_showState` derives the visible page from the model and these fields, so emptying the model is not enough to reach the empty page. The comment above the `_showState` call promises that page, but the promise holds only when no load is running and the last one succeeded.

The first case is a load that overlaps the clear. Suppose the sheet holds three rows and F5 starts the load with number 2. The user confirms "清除" while that load is waiting, and the clear finishes first. Today `_isLoading` is still true, so the spinner probably stays up beside the success message. The answer to load 2 then passes `_loads.isCurrent(2)`, and if the server read the list before it cleared it, the three rows come back. With the new lines the clear calls `_loads.start()`, which hands out 3. Load 2 is no longer current, so its answer is dropped and the empty page stays.

Dropping a load has a consequence that is easy to miss. A dropped load returns before it sets `_isLoading` to false, because normally a newer load is running and still needs the spinner. Here no newer load exists, so taking a new number alone would leave the spinner turning until the user pressed F5. The clear therefore has to end the loading state itself, and it does so before `_showState` runs.

The second case is a stale failure. Say three rows are shown and the last reload failed, so `_loadFailure` holds a text and `_isLoading` is false. The comment on that member in the header says the failure takes the list's place when there are no rows. After a successful clear today the model is empty and the failure is still set, so the user reads a load error next to "已清除历史消息". With `_loadFailure.reset()` the same input gives the empty page. The old failure concerned rows that no longer exist, so nothing useful is lost.

The third case is a second press. The button stays active while the request waits, so another press opens another confirmation. If the first request empties the list and the second one is refused, the user reads "清除失败" over an empty sheet. I turn the button off for the length of the request with a small scope object. A plain `setEnabled(true)` after the wait would be skipped by an exception, and this function deliberately lets exceptions other than `ApiError` pass through. The scope object restores the button on those paths too, and it does so before the handler runs, so a refused clear can be tried again at once. It holds a `QPointer`, because the sheet and its button may be deleted while the request runs.

I also consider starting a fresh load after each successful clear, as the unknown outcome already does. That would settle the overlap as well, but it costs another request and a spinner for a result the client already knows. It could also replace the empty page with a load error although the clear succeeded. The price of dropping the running load is that a notification created in the meantime appears only with the next load, which seems acceptable.

The other outcomes keep their handling. A refused clear does not touch the load number, so a running reload still applies its answer. An unknown outcome still leads to its own reload. The title keeps its count after a clear, as the existing comment says. If the button has the keyboard focus when it is turned off, Qt moves the focus to another control, and a successful clear hides the button anyway.

A test should hold back the answer to a reload, let the clear succeed, and then release the answer: the list must stay empty and the spinner must be gone. A second test should fail a reload with rows present, clear, and expect the empty page. A third should check that "清除" is disabled while the request waits and enabled again after a refusal.

@@ -3,7 +3,8 @@
  * clear them. Buttons, F5 and the first show start coroutines through `_start`; these change the
  * model, `_total`, `_isLoading` and `_loadFailure` and then call `_showState`, which derives the
  * visible page, title and buttons from them. The sheet can be closed and deleted while a request
- * runs, so the actions test their `PageGuard` after each wait before touching a member.
+ * runs, so the actions test their `PageGuard` after each wait before touching a member. A clear
+ * that succeeds overrules a load still under way and the failure of an earlier one.
  * `showNotificationListSheet` creates the sheet, waits for its end and then reports it.
  */
 #include "views/notifications/notification_list_sheet.h"
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -86,6 +88,21 @@
     QSize maximumSizeFor(const QSize &windowSize) const override {
         return QSize(qMin(360, int(windowSize.width() * 0.9)), windowSize.height() - 48);
     }
+};
+
+// Turns a widget off for as long as the object lives, however its block is left. The widget may be
+// deleted in the meantime, as the sheet can go while a request runs.
+class DisabledScope {
+public:
+    explicit DisabledScope(QWidget *widget) : _widget(widget) { widget->setEnabled(false); }
+    ~DisabledScope() {
+        if (_widget)
+            _widget->setEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(DisabledScope)
+
+private:
+    QPointer<QWidget> _widget;
 };
 } // namespace
 
@@ -235,7 +252,9 @@
 QCoro::Task<> NotificationListSheet::loadNotifications() {
     const PageGuard self(this);
     // Taken before the wait and compared after it. If F5 starts load 2 while load 1 is under way,
-    // the answer to load 1 is dropped and `_isLoading` stays true for load 2.
+    // the answer to load 1 is dropped and `_isLoading` stays true for load 2. A successful clear
+    // takes a number as well, so a load it overtakes is dropped too; `clearHistory` then ends the
+    // loading state itself.
     const quint64 load = _loads.start();
     _isLoading = true;
     // The former failure goes when a new try begins, and its bar or page with it.
@@ -252,7 +271,7 @@
         _isLoading = false;
     } catch (const std::exception &e) {
         // A failure of an overtaken load is dropped like its answer would be; it must not end the
-        // spinner of the newer one.
+        // spinner of a newer one, nor take the place of the empty page after a clear.
         if (!self || !_loads.isCurrent(load))
             co_return;
         _isLoading = false;
@@ -289,10 +308,20 @@
         co_return;
     std::optional<QString> unknownOutcome; // reloaded for below: no co_await inside a handler
     try {
+        // A second press during the request would ask the question again. The button is back on
+        // before a handler below runs, so a refused clear can be tried again.
+        const DisabledScope clearing(_clearButton);
         co_await _notificationService.clearHistory(_workspaceId);
         if (!self)
             co_return;
-        // The title keeps the last load's count until the next load.
+        // A load still under way may have read the rows before they were cleared. The new number
+        // drops its answer, and as a dropped load leaves `_isLoading` alone, it is reset here.
+        _loads.start();
+        _isLoading = false;
+        // The failure of an earlier load was about rows that are gone now; kept, it would stand
+        // where the empty page belongs.
+        _loadFailure.reset();
+        // The title keeps the last applied load's count until the next load.
         _model->setNotifications({});
         // With no rows left this shows the empty page and hides both buttons.
         _showState();
